Several dialog tests promise more than they check. The button-edge and hover-sound tests only look at the save question's yes button, and the drawing test never looks at the clear question or at where yes and no are drawn. The test for opening the first question with an id never registers two with the same id. A fault in the no or cancel button, or in the clear question, could therefore pass unnoticed. Please make these tests cover the buttons of both questions, check that an answer also forgets the counted press, and keep the existing checks.

The weakness here is in the tests' own logic: several of them have a general name and a narrow body. ButtonTestIsAFiveByFiveSquareRightAndBelowTheMouse reads only yesHover of the dialog with id 1. HoverSoundPlaysOnEntryOnly moves only over x 300 to 370, which is the same yes button. A mistake in how no or cancel is tested would leave both of them green.

The clearest case is ShowDialogOpensTheFirstWithTheIdAndZeroCloses. It asks for ids 0, 2 and 1, but it never registers a second dialog with an id already in use. If ShowDialog picked the last match instead of the first, the test would still pass, because first and last are the same object. Registering one more question under id 1 makes the word "first" in the name mean something. Dialog(1) still refers to entry 1, so the existing comparison then separates the two objects. I also assert that the list holds three dialogs, because the comparison would prove nothing if the extra registration had been refused.

For the button edges I extend the present table and do not write a formula that derives the probes from the position and size. A formula would repeat the program's arithmetic and could share its mistake, and it would also move the existing probes at x 400. Literal coordinates, grouped per button, keep the eight present points exactly as they are. Each group names the hover flag through a pointer to a TDialog member, so one loop serves yesHover, noHover and cancelHover.

The numbers follow from the layout and the cell sizes. The save question's no button starts at x 473 and is 79 wide, so it covers 473 to 551. A square that runs from the mouse to 4 pixels right ends at 472 when the mouse is at 468, and misses. At 469 it ends at 473 and touches. On the far side 551 still touches and 552 does not. Today none of these four positions is tried, and noHover is not read in that test at all. The new rows expect 0, 1, 1 and 0.

The cancel button needs its own vertical numbers, because it sits at y 298 and is 65 high, while the other two start at 303 and are 66 high. It covers y 298 to 362, so the probes are 293, 294, 362 and 363. Horizontally it covers 578 to 714, which gives 573, 574, 714 and 715. Copying the 298 and 299 probes from yes would have been wrong here, since both of them touch cancel.

The clear question has a different layout, so I give it its own groups. Its yes button covers x 403 to 493 and its no button 578 to 656. Its no button starts at the same x as the save question's cancel but at a different y, which is an easy place for a mix-up. Reading noHover there with the y probes 298 and 299 fixes both the button and its top edge. No mouse button is held during these probes, so Check keeps giving 0 for every one of them.

For the hover sound the present sequence is 350, 360, 370, 300, 350, which gives two plays. I keep it as the first row and add the same pattern for the other four buttons. For the save question's no button the row is 480, 490, 500, 460, 480. At 460 the square ends at 464, which is right of yes and left of 473, so the pointer really leaves no without entering another button. The expected count is two for every row.

Running several rows in one test brings a new hazard, which is state left by the row before. A row ends with the pointer inside a button, and the hover flags belong to the dialog, so they last beyond the row. I therefore move to x 300, call Check and empty the audio log before each row starts. The first position of the row is then a true entry, and only the plays of that row are counted. That no and cancel use the same hover sound logic as yes is probably so, given that they keep the same kind of flag.

PressSlidingOntoAButtonAnswersAsItArrives leaves out two buttons, cancel on the save question and yes on the clear question. Cancel is the interesting one, because its answer is 0, the same value Check gives when nothing was answered. With only the return value, a row for cancel at 700, 300 could not tell success from failure. I therefore also check active, which must still be the dialog after the first Check and must be nullptr after the second. The clear question's yes row at 405, 305 expects 2. Those two checks on active run for all rows, so the three old ones become stronger as well.

Of the mouse state, AnswerClosesTheQuestionAndFlushesTheMouse checks only that MouseDown(1) is false after an answer. FlushMouse is documented to forget presses as well as held states, so the press count should also be gone. A flush that cleared the held state but kept the count would pass today, and the leftover press could then act as a click on whatever lies behind the dialog. Asking MouseHit(1) and expecting 0 closes that hole. I move the comment next to the two mouse checks, since at present it stands above the check on active.

The drawing test looks at the panel, the save text and the cancel picture. It counts five calls but says nothing about where yes and no land, and it never draws the clear question. I make it a table of both questions with the expected buttons and their positions. The call count becomes two plus the number of buttons, which is 5 for save and 4 for clear. With that count, a cancel picture drawn on the clear question would fail the test.

The text position is worth checking for both pictures, because their sizes differ while the result should not. For save, 101/2 and 51/2 truncate to 50 and 25, which gives 461 and 273.4. For clear, 100/2 and 50/2 are exactly 50 and 25, which gives the same two numbers. An implementation that halved in floating point would move save up by half a pixel and clear right by half a pixel.

I look the button pictures up by their path and do not assume that yes is drawn before no. The present test states only that the panel is first, the text second and cancel last, and I do not want to pin an order that nobody has asked for. The check that cancel is the fifth call stays for the save question. The test's name mentions only the text, so I rename it to say that it covers the buttons too.

Finally, the new tables use std::vector and std::string directly, and the lookup needs std::find_if. I include the standard headers for these, together with the one for std::shared_ptr, and do not rely on other headers to bring them in. Nothing in the program itself changes. The new expectations follow from the documented interface, the layout positions and the picture sizes the tests already use, and every position and count checked so far is still checked.

@@ -9,6 +9,11 @@
 #include "menus/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/input.h"
@@ -108,9 +113,11 @@
     Move(c.x, c.y);
     PressMouse(1);
     EXPECT_EQ(list->Check(), c.answer) << c.label;
-    // Answering flushes the mouse, so the button reads as up although it was never released.
     EXPECT_EQ(list->active, nullptr) << c.label;
+    // Answering flushes the mouse, so the button reads as up although it was never released, and
+    // its press is no longer counted.
     EXPECT_FALSE(MouseDown(1)) << c.label;
+    EXPECT_EQ(MouseHit(1), 0) << c.label;
     ReleaseMouse(1);
   }
 }
@@ -144,55 +151,105 @@
     int id;
     int x, y;
     int answer;
-  } cases[] = {{1, 350, 305, 1}, {1, 475, 305, -1}, {2, 580, 305, -2}};
+    const char* label;
+  } cases[] = {
+      {1, 350, 305, 1, "save: yes"},  {1, 475, 305, -1, "save: no"},  {1, 700, 300, 0, "save: cancel"},
+      {2, 405, 305, 2, "clear: yes"}, {2, 580, 305, -2, "clear: no"},
+  };
   for (const auto& c : cases) {
     list->ShowDialog(c.id);
     Move(300, 200);
     PressMouse(1);
     EXPECT_EQ(list->Check(), 0) << "the panel away from the buttons";
+    // Cancel also answers 0, so only the open question tells it from no answer.
+    EXPECT_EQ(list->active, Dialog(c.id)) << c.label;
     // The first Check answered nothing and left the press unflushed, as MouseHit still counts it.
     EXPECT_EQ(MouseHit(1), 1);
     Move(c.x, c.y);
-    EXPECT_EQ(list->Check(), c.answer);
+    EXPECT_EQ(list->Check(), c.answer) << c.label;
+    EXPECT_EQ(list->active, nullptr) << c.label;
     ReleaseMouse(1);
   }
 }
 
-// The yes button of the save question covers x 348 to 438 and y 303 to 368.
+// The buttons of the save question cover x 348 to 438 (yes), 473 to 551 (no) and 578 to 714
+// (cancel), those of the clear question x 403 to 493 (yes) and 578 to 656 (no). Yes and no cover
+// y 303 to 368, cancel y 298 to 362.
 TEST_F(DialogsTest, ButtonTestIsAFiveByFiveSquareRightAndBelowTheMouse) {
   // The square runs from the mouse to 4 pixels right and below. At x 343 it ends at 347, one short
   // of the left edge 348, while 344 reaches it; y 299 reaches the top edge 303 the same way.
-  const struct {
+  struct Probe {
     int x, y;
     int hover;
-  } cases[] = {
-      {343, 320, 0}, {344, 320, 1}, {438, 320, 1}, {439, 320, 0},
-      {400, 298, 0}, {400, 299, 1}, {400, 368, 1}, {400, 369, 0},
-  };
-  list->ShowDialog(1);
-  for (const auto& c : cases) {
-    Move(c.x, c.y);
-    EXPECT_EQ(list->Check(), 0);
-    EXPECT_EQ(Dialog(1)->yesHover, c.hover) << c.x << "," << c.y;
+  };
+  const struct {
+    int id;
+    int TDialog::*flag;
+    const char* label;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {1, &TDialog::yesHover, "save: yes",
+       {{343, 320, 0}, {344, 320, 1}, {438, 320, 1}, {439, 320, 0},
+        {400, 298, 0}, {400, 299, 1}, {400, 368, 1}, {400, 369, 0}}},
+      {1, &TDialog::noHover, "save: no",
+       {{468, 320, 0}, {469, 320, 1}, {551, 320, 1}, {552, 320, 0},
+        {510, 298, 0}, {510, 299, 1}, {510, 368, 1}, {510, 369, 0}}},
+      {1, &TDialog::cancelHover, "save: cancel",
+       {{573, 320, 0}, {574, 320, 1}, {714, 320, 1}, {715, 320, 0},
+        {640, 293, 0}, {640, 294, 1}, {640, 362, 1}, {640, 363, 0}}},
+      {2, &TDialog::yesHover, "clear: yes",
+       {{398, 320, 0}, {399, 320, 1}, {493, 320, 1}, {494, 320, 0},
+        {450, 298, 0}, {450, 299, 1}, {450, 368, 1}, {450, 369, 0}}},
+      {2, &TDialog::noHover, "clear: no",
+       {{573, 320, 0}, {574, 320, 1}, {656, 320, 1}, {657, 320, 0},
+        {620, 298, 0}, {620, 299, 1}, {620, 368, 1}, {620, 369, 0}}},
+  };
+  for (const auto& c : cases) {
+    list->ShowDialog(c.id);
+    for (const auto& p : c.probes) {
+      Move(p.x, p.y);
+      EXPECT_EQ(list->Check(), 0);
+      EXPECT_EQ((*Dialog(c.id)).*c.flag, p.hover) << c.label << " at " << p.x << "," << p.y;
+    }
   }
 }
 
 TEST_F(DialogsTest, HoverSoundPlaysOnEntryOnly) {
-  list->ShowDialog(1);
+  // Entering at 350 plays, 360 and 370 stay inside, 300 leaves, and 350 enters again: two plays.
+  // The other rows do the same on their buttons.
+  const struct {
+    int id;
+    std::vector<int> xs;
+    const char* label;
+  } cases[] = {
+      {1, {350, 360, 370, 300, 350}, "save: yes"},
+      {1, {480, 490, 500, 460, 480}, "save: no"},
+      {1, {580, 600, 620, 565, 580}, "save: cancel"},
+      {2, {410, 420, 430, 300, 410}, "clear: yes"},
+      {2, {580, 600, 620, 560, 580}, "clear: no"},
+  };
   testing_hooks::StartAudioLog();
-  testing_hooks::TakeAudioLog();
-  // Entering at 350 plays, 360 and 370 stay inside, 300 leaves, and 350 enters again: two plays.
-  for (const int x : {350, 360, 370, 300, 350}) {
-    Move(x, 320);
+  for (const auto& c : cases) {
+    list->ShowDialog(c.id);
+    // Starting off the buttons makes the first position of the row an entry.
+    Move(300, 320);
     list->Check();
-  }
-  int plays = 0;
-  for (const auto& call : testing_hooks::TakeAudioLog()) plays += call.op == "play" ? 1 : 0;
+    testing_hooks::TakeAudioLog();
+    for (const int x : c.xs) {
+      Move(x, 320);
+      list->Check();
+    }
+    int plays = 0;
+    for (const auto& call : testing_hooks::TakeAudioLog()) plays += call.op == "play" ? 1 : 0;
+    EXPECT_EQ(plays, 2) << c.label;
+  }
   testing_hooks::StopAudioLog();
-  EXPECT_EQ(plays, 2);
 }
 
 TEST_F(DialogsTest, ShowDialogOpensTheFirstWithTheIdAndZeroCloses) {
+  // A second question under id 1, added after the save question, which must stay the one opened.
+  list->AddDialog("gfx/text/clear.png", 1, 0);
+  ASSERT_EQ(list->dialogs.size(), 3u);
   // 0 closes even when nothing is open, and showing one id while another is open replaces it.
   list->ShowDialog(0);
   EXPECT_EQ(list->active, nullptr);
@@ -204,24 +261,50 @@
   EXPECT_EQ(list->active, nullptr);
 }
 
-TEST_F(DialogsTest, DrawCentresTheTextWithIntegerHalvesAndAFractionalTop) {
-  list->ShowDialog(1);
-  testing_hooks::StartDrawLog();
-  list->Draw();
-  const auto calls = testing_hooks::TakeDrawLog();
-  testing_hooks::StopDrawLog();
-  // Of the five calls, the panel is first, the text second and the cancel picture last.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].image, "gfx/frames/dialog.png");
-  // In integers 567/2 is 283 and 101/2 is 50, giving 228 + 283 - 50 = 461; the top keeps 0.4 * 301
-  // = 120.4 and subtracts the truncated 51/2 = 25.
-  EXPECT_EQ(calls[1].image, "gfx/text/save.png");
-  // 228 + 567/2 - 101/2 and 178 + 0.4 * 301 - 51/2.
-  EXPECT_FLOAT_EQ(calls[1].x, 461.0f);
-  EXPECT_FLOAT_EQ(calls[1].y, 273.4f);
-  EXPECT_EQ(calls[4].image, "gfx/buttons/cancelDuze.png");
-  EXPECT_EQ(calls[4].x, 578);
-  EXPECT_EQ(calls[4].y, 298);
+TEST_F(DialogsTest, DrawCentresTheTextWithIntegerHalvesAndPutsTheButtonsInPlace) {
+  struct Button {
+    std::string image;
+    int x, y;
+  };
+  const struct {
+    int id;
+    std::string text;
+    std::vector<Button> buttons;
+  } cases[] = {
+      {1, "gfx/text/save.png",
+       {{"gfx/buttons/yes.png", 348, 303},
+        {"gfx/buttons/no.png", 473, 303},
+        {"gfx/buttons/cancelDuze.png", 578, 298}}},
+      {2, "gfx/text/clear.png",
+       {{"gfx/buttons/yes.png", 403, 303}, {"gfx/buttons/no.png", 578, 303}}},
+  };
+  for (const auto& c : cases) {
+    list->ShowDialog(c.id);
+    testing_hooks::StartDrawLog();
+    list->Draw();
+    const auto calls = testing_hooks::TakeDrawLog();
+    testing_hooks::StopDrawLog();
+    // The panel is first, the text second, and the buttons of the question follow.
+    ASSERT_EQ(calls.size(), 2 + c.buttons.size()) << c.text;
+    EXPECT_EQ(calls[0].image, "gfx/frames/dialog.png");
+    // In integers 567/2 is 283 and both 101/2 and 100/2 are 50, giving 228 + 283 - 50 = 461; the
+    // top is 178 + 0.4 * 301 less 25, the integer half of both 51 and 50.
+    EXPECT_EQ(calls[1].image, c.text);
+    EXPECT_FLOAT_EQ(calls[1].x, 461.0f) << c.text;
+    EXPECT_FLOAT_EQ(calls[1].y, 273.4f) << c.text;
+    for (const auto& button : c.buttons) {
+      const auto call = std::find_if(calls.begin(), calls.end(), [&](const auto& drawn) {
+        return drawn.image == button.image;
+      });
+      ASSERT_TRUE(call != calls.end()) << c.text << ": " << button.image;
+      EXPECT_EQ(call->x, button.x) << c.text << ": " << button.image;
+      EXPECT_EQ(call->y, button.y) << c.text << ": " << button.image;
+    }
+    if (c.id == 1) {
+      // The cancel picture is the last of the five.
+      EXPECT_EQ(calls[4].image, "gfx/buttons/cancelDuze.png");
+    }
+  }
 }
 
 TEST(DialogsListTest, MissingPicturesAreReportedInOrder) {
